In the level editor's properties panel, the width, the height and the infotrons needed can be changed only by stepping, one or ten at a time. Reaching a distant value takes many key presses, and each step is a separate change to the level. Let the user type the number: with one of these three rows lit, digits enter a new value. Enter or a click off the row keeps it, Backspace corrects it, and Escape drops it. A number erased to nothing leaves the value alone. The panel should show the number as it is typed and mention the possibility. Typing a name must work as before.

The panel already has a typing mode, but it serves the name alone. KeepTypedName passes NameBuffer to SetName, the drawing shows the buffer with a trailing underscore in the name's value only, and the mouse handler compares the clicked row with kRowName. In EditorDialogTyped a character is stored only if d.Typing is already set, so a digit pressed while the width row is lit is taken and has no effect. What remains for the numbers is the arrows, which the hint line describes as "change (Shift: by 10)".

That is slow for distant values. Going from width 20 to 73 takes five steps of ten and three steps of one, so eight key presses. The document makes each property change its own undo step, so taking that back probably needs eight undos as well. The quota is worse, because the document accepts values up to 9801.

I want a digit on a number row to start the typing directly. The alternative is to let Enter open the typing, as it does for the name. However, Enter on these rows most likely already has a meaning that users and tests rely on, and changing it would alter present behaviour. A digit does nothing there today, so giving it a meaning takes nothing away. The first digit clears the buffer, so the typed number replaces the shown value instead of being appended to it.

For state I reuse Typing and NameBuffer instead of introducing another mode. The row being typed is simply d.Choice. That is safe as long as Choice cannot move while Typing is set, and it cannot: the key handler returns from its typing branch, and the mouse handler returns from the branch guarded by `row < 0 || d.Typing` before it reaches the hovering code. The cost is that NameBuffer sometimes holds a number, which is a slightly loose name but cheaper than a second buffer with its own rules for closing and Escape.

Keeping the value becomes one function for both kinds of typing, so I rename KeepTypedName to KeepTyped. For the name row it calls SetName exactly as now. For the other rows it converts the buffer and calls Resize or SetInfotronsNeeded, and EditorEdited still runs only when the setter reports a change. The document clamps sides to 1..99 and the quota to 0..9801, so I do not repeat those limits in the dialog.

The conversion needs two precautions. An empty buffer is possible after Backspace, and std::stoi would throw on it, so an erased number leaves the value alone. The length is limited to four digits, which covers 9801 and keeps the conversion far from overflow. Non-digits are ignored on these rows, so std::stoi sees digits only.

Two examples show the difference. With the width row lit at 20, typing "7", "3" and Enter leaves the width at 20 under the present lines, because both characters are discarded. Under the new lines the buffer becomes "7" and then "73", and Enter makes a single call to Resize with width 73 and the current height. Typing "250" on the same row passes 250 to Resize, which the document clamps to 99. On the quota row, "0" is a valid entry and means all infotrons, since the document defines 0 that way.

The drawing has to follow the typed row as well. I take the buffer out of the name's entry in the values array and choose between buffer and value where the row is drawn, so the name and the numbers share one rule for both text and colour. While the name is typed, the result is the same as today: the buffer, an underscore and yellow. The hint mentions digits only when a number row is lit. The panel opens on the name row, so its first appearance keeps the present text, and the replacement has about the same length as the old hint and should fit the same space.

In the mouse handler, a left click keeps the typed text when it falls on any row other than d.Choice, or on no row at all. For the name this is the present behaviour, because Choice is the name row while the name is typed. A click on the typed row itself, including its arrow boxes, is taken and does nothing until the typing ends, which matches how the name row behaves today. The comments that speak only of the name need to be widened at the same time.

A test should pin down a typed width and height, a quota typed and kept by a click elsewhere, and a side above 99 being clamped. It should also check that Escape leaves the level unchanged with the panel still open, that an erased number changes nothing, and that letters on a number row are ignored. One case should type a name containing digits, to show that the name row still accepts them as ordinary characters.

@@ -3,7 +3,7 @@
  * questions, one before leaving with unsaved changes and one before deleting a level. Keys, typed
  * characters, pointer events and Escape come in through the four public handlers, and
  * DrawEditorDialog paints the dialog that is shown. All of their state lives in the editor
- * screen's Dialogs: the dialog shown, the lit Choice, name typing and its buffer, a pending start
+ * screen's Dialogs: the dialog shown, the lit Choice, typing and its buffer, a pending start
  * placement, and the SaveThenLeave, LeaveNow and CloseWindowAfter flags that an answer to the
  * leave question sets. Changes go through the document's setters, and EditorEdited runs only when
  * a setter reports a change.
@@ -153,10 +153,29 @@
     }
 }
 
-void KeepTypedName(EditorScreen& e) {
+// Enough digits for the highest quota the document allows, 9801.
+constexpr std::size_t kNumberDigits = 4;
+
+// The rows whose value can be typed as digits.
+bool IsNumberRow(std::int32_t row) { return row == kRowWidth || row == kRowHeight || row == kRowInfotrons; }
+
+// What was typed goes to the lit row, which stays the same while typing.
+void KeepTyped(EditorScreen& e) {
+    const EditorDialogState& d = e.Dialogs;
+    const level::LevelRecord& l = e.Doc.Level();
+    // Typing ends even when the setter reports no change.
     e.Dialogs.Typing = false;
-    // Typing ends even when SetName reports no change.
-    if (e.Doc.SetName(e.Dialogs.NameBuffer)) EditorEdited(e);
+    bool changed = false;
+    if (d.Choice == kRowName) {
+        changed = e.Doc.SetName(d.NameBuffer);
+    } else if (!d.NameBuffer.empty()) {
+        // A number erased to nothing leaves the value alone; the document clamps any other.
+        const std::int32_t value = std::stoi(d.NameBuffer);
+        if (d.Choice == kRowWidth) changed = e.Doc.Resize(value, l.Height);
+        if (d.Choice == kRowHeight) changed = e.Doc.Resize(l.Width, value);
+        if (d.Choice == kRowInfotrons) changed = e.Doc.SetInfotronsNeeded(value);
+    }
+    if (changed) EditorEdited(e);
 }
 
 // Space counts as Enter too.
@@ -226,7 +245,7 @@
     // Indexed by row; the empty value and null label of the Done row are never read, since that
     // row is drawn as a button.
     const std::string values[kPropertyRows] = {
-        d.Typing ? d.NameBuffer + "_" : "\"" + l.Title + "\"",
+        "\"" + l.Title + "\"",
         l.TileSetName,
         std::to_string(l.Width),
         std::to_string(l.Height),
@@ -250,14 +269,19 @@
             form.Canvas.TextOut(form.dxdraw, kLessBox.left + 8, y + 4, "<", frontend::kMenuTextSize, frontend::kCyan);
             form.Canvas.TextOut(form.dxdraw, kMoreBox.left + 12, y + 4, ">", frontend::kMenuTextSize, frontend::kCyan);
         }
-        form.Canvas.TextOut(form.dxdraw, kValueX, y + 4, values[row], frontend::kMenuTextSize,
-                            d.Typing && row == kRowName ? frontend::kYellow : frontend::kCyan);
+        // The row being typed shows the text so far in place of its value.
+        const bool typing = d.Typing && lit;
+        form.Canvas.TextOut(form.dxdraw, kValueX, y + 4, typing ? d.NameBuffer + "_" : values[row],
+                            frontend::kMenuTextSize, typing ? frontend::kYellow : frontend::kCyan);
     }
     // Levels name no song of their own: the configuration gives each place in the set its song.
     form.Canvas.TextOut(form.dxdraw, kLabelX, p.y + p.h - 46, "Song (by its place): " + SongText(form, e.Doc.Current()),
                         12, frontend::kGreen);
     form.Canvas.TextOut(form.dxdraw, kLabelX, p.y + p.h - 28,
-                        "Arrows: choose, change (Shift: by 10). Enter: type the name, place start", 10,
+                        IsNumberRow(d.Choice)
+                            ? "Arrows: choose, change (Shift: by 10). Digits, then Enter: type a number"
+                            : "Arrows: choose, change (Shift: by 10). Enter: type the name, place start",
+                        10,
                         frontend::kGreen);
 }
 
@@ -338,7 +362,7 @@
     if (d.Shown == EditorDialog::kProperties) {
         // While typing, only Enter and Backspace act; characters arrive through EditorDialogTyped.
         if (d.Typing) {
-            if (key == k::kReturn || key == k::kKpEnter) KeepTypedName(e);
+            if (key == k::kReturn || key == k::kKpEnter) KeepTyped(e);
             if (key == k::kBackspace && !d.NameBuffer.empty()) d.NameBuffer.pop_back();
             return true;
         }
@@ -370,6 +394,14 @@
 bool EditorDialogTyped(EditorScreen& e, std::uint8_t c) {
     EditorDialogState& d = e.Dialogs;
     if (d.Shown == EditorDialog::kNone) return false;
+    if (d.Shown == EditorDialog::kProperties && IsNumberRow(d.Choice)) {
+        // These rows take digits only, and the first one starts a fresh number.
+        if (c < '0' || c > '9') return true;
+        if (!d.Typing) d.NameBuffer.clear();
+        d.Typing = true;
+        if (d.NameBuffer.size() < kNumberDigits) d.NameBuffer += static_cast<char>(c);
+        return true;
+    }
     // Enter, Backspace and Escape come as keys; a name holds at most 255 bytes.
     if (d.Typing && c >= 32 && c != 127 && d.NameBuffer.size() < 255) d.NameBuffer += static_cast<char>(c);
     return true;
@@ -395,9 +427,9 @@
     if (d.Shown == EditorDialog::kProperties) {
         const std::int32_t row = RowAt(event.x, event.y);
         if (row < 0 || d.Typing) {
-            // Clicking anywhere but the name row while typing keeps the typed name, and every
-            // pointer event is still taken.
-            if (left_down && d.Typing && row != kRowName) KeepTypedName(e);
+            // Clicking anywhere but the row being typed keeps what was typed, and every pointer
+            // event is still taken.
+            if (left_down && d.Typing && row != d.Choice) KeepTyped(e);
             return true;
         }
         // Hovering lights the row under the pointer.
@@ -418,7 +450,7 @@
     return true;
 }
 
-// Escape removes one layer at a time: name typing first, leaving the title unchanged, then the
+// Escape removes one layer at a time: typing first, leaving the level unchanged, then the
 // dialog, then a waiting start placement along with its notice.
 bool EditorDialogEscape(EditorScreen& e) {
     EditorDialogState& d = e.Dialogs;
